The legacy import benchmark compares the engine with the hand-written floor over the whole run only. Both routes also open the same package and decode its price entry, so that shared cost pulls the ratio towards one and hides how far the database work itself lies from the floor. I want the results to tell the processor time of reading the package apart from the rest, for both routes, with a ratio that leaves the reading out. The floor's database work should show filling the temporary table and updating the price table separately. The existing counters keep their names and meaning.

The measuring loop wraps RunEngine in one Measure call and RunFloor in another, and every counter derives from those two Timing values. floor_ratio_cpu is engine.cpu over floor.cpu, and engine_cpu_ms and floor_cpu_ms are the same sums per iteration. Nothing in the output says what happened inside either call.

That matters because the two routes share a good deal of work. RunEngine constructs a TLoadedPackage on s.package, whose price entry is decoded on first use. RunFloor opens the same file as a TXxjFile and loads "txxj" into a Dataset. Neither of these steps touches SQL, yet both sit in the numerator and in the denominator of the ratio.

An example with invented figures shows the effect. Say the engine takes 900 ms of processor time, the floor takes 600 ms, and reading the package costs 300 ms in each. The present lines give floor_ratio_cpu = 1.5 beside the two totals, and nothing that tells the reading apart. Without the reading, the engine spends 600 ms against 300 ms, which is a ratio of 2.0. The new lines give both figures, 1.5 under the old name and 2.0 as import_ratio_cpu, next to the read times that explain the gap.

The split also separates two kinds of change. If decoding became faster by 100 ms in both routes, the run would cost 800 ms against 500 ms. floor_ratio_cpu would then rise from 1.5 to 1.6 although the engine had not become worse at anything. import_ratio_cpu would stay at 2.0, and the two read counters would each drop from 300 to 200. Today such an improvement looks like a regression in the ratio.

I take the steps inside the two route functions, because only there are the boundaries known. RunEngine and RunFloor each return a RouteTimes that holds the whole run and its steps. The whole is still a Measure around everything the function does, including the destruction of its local objects. The existing counters therefore cover the same span as before, apart from a few clock readings that are negligible beside a run of this kind.

For the engine, the boundary has to be forced. A TLoadedPackage decodes its prices on the first call of Prices() and keeps them, so without an explicit call the decoding would fall somewhere inside ImportIntoLegacyInstall. I construct the package and call Prices() within the read step, and the import then finds the entry already decoded. The work is moved forward, not added, provided the import gets its prices through that same object, which the class is made for.

The package has to outlive the lambda that reads it, and TLoadedPackage can be neither copied nor moved. A std::unique_ptr declared outside the lambda and filled inside it solves this with what the code already uses elsewhere. The pointer is declared after dm, so the package is still destroyed before dm, as it is now.

I do not split the engine's import any further. TLegacyDatabaseImport has public methods for single steps, but they work on a connected database, and calling them one by one would measure a sequence of my own instead of what an installation runs. So the engine gets a read step and a remainder, while fill and merge stay at zero in its RouteTimes. The comment on the struct says that these two are for the floor, and no engine counter is made from them.

The floor can be split fully, since its statements are written out here. The part up to sqlite3_finalize(insert) becomes FillFloorTable, and the loop over the two years together with the commit becomes MergeFloorTable. The transaction still spans both: it opens in the first function and commits in the second, on the same Database. If either one throws, the Database goes out of scope with the transaction uncommitted, exactly as happens today.

The call to prices.Sort("ZMBH") needs a decision, because it stands right after LoadEntry and could count as reading. I put it into the fill step. The engine's read step only decodes, and whatever ordering the engine needs probably happens during its import. With the sort in the floor's read step, floor_read_cpu_ms would include work that engine_read_cpu_ms does not, and import_ratio_cpu would favour the floor.

The import time is computed as the whole minus the reading, not as a sum of steps. Opening and closing the database and freeing the dataset lie outside the fill and merge steps but do belong to the route. With the subtraction they count on both sides alike. As a consequence, floor_fill_cpu_ms and floor_merge_cpu_ms can add up to slightly less than the floor's time without reading, which is correct. One small difference in the floor is that its TXxjFile now closes once the entry is loaded, since the Dataset holds what the later steps need.

I considered timing the reading in a separate loop and subtracting it from the present totals. That would be less code inside the routes, but it would read the package an extra time under different cache and allocator conditions, and then subtract one run's cost from another's. Timing the steps within the same run avoids that noise, and the read time can never exceed the whole it is taken from.

RouteTimes adds up over the iterations with its own operator+=, built on the one Timing already has, so the loop no longer sums wall and cpu by hand. The iteration time given to the benchmark library stays the engine's whole wall time. Since both route functions now use Measure and Timing, the two using declarations have to move above them. The counter description at the top of the file gains the new names, because it is where a reader looks up what a column means.

The equality check before the loop continues to guard the split: it runs the same RunFloor and RunEngine and compares the digests of the resulting price tables, so a mistake in dividing the floor would most likely show there. What a first run should confirm is arithmetic: engine_read_cpu_ms plus engine_import_cpu_ms equals engine_cpu_ms up to rounding, and the floor's three steps together do not exceed floor_cpu_ms. Comparing engine_read_cpu_ms with floor_read_cpu_ms is also worthwhile, since both decode the same entry and should lie close together.

@@ -16,6 +16,13 @@
 // Counters: floor_ratio_cpu (engine over floor, processor time of this
 // process), floor_ratio (the same, wall clock), us_per_row_cpu (engine
 // processor time per package row), engine_cpu_ms, floor_cpu_ms.
+//
+// Both routes read the same package, so the processor time of a run is also
+// told in steps: engine_read_cpu_ms and floor_read_cpu_ms (the package opened
+// and its price entry decoded), engine_import_cpu_ms (the rest of the
+// engine's run), floor_fill_cpu_ms (the floor's temporary table) and
+// floor_merge_cpu_ms (its price table, with the commit). import_ratio_cpu is
+// engine over floor without the reading.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -193,34 +200,60 @@
   fs::copy_file(s.pristine, s.target, fs::copy_options::overwrite_existing);
 }
 
+using xxj::bench::Measure;
+using xxj::bench::Timing;
+
+// What the runs of a route took, whole and in steps. The engine's import is
+// one call, so fill and merge are told for the floor only.
+struct RouteTimes {
+  Timing whole;
+  Timing read;   // opening the package and decoding its price entry
+  Timing fill;   // sorting the prices and filling the temporary table
+  Timing merge;  // bringing them into the price table, with the commit
+
+  // Processor time of everything but the reading.
+  double ImportCpu() const { return whole.cpu - read.cpu; }
+
+  RouteTimes& operator+=(const RouteTimes& other) {
+    whole += other.whole;
+    read += other.read;
+    fill += other.fill;
+    merge += other.merge;
+    return *this;
+  }
+};
+
 // The benchmark has no progress window to tell.
 class IgnoredStatus : public xxj::StatusLine {
  public:
   void AppendStatus(const std::string&, bool) override {}
 };
 
-void RunEngine(const Scenario& s, const xxj::SqlEngine& engine) {
-  IgnoredStatus status;
-  xxj::TLegacyDatabaseImport dm(*s.machine, nullptr, status, engine);
-  dm.Settings.StartDate = kStartDay;
-  dm.Settings.EndDate = kEndDay;
-  dm.Settings.PackageLibraryId = kLibraryId;
-  xxj::TLoadedPackage package(*s.machine, s.package);
-  xxj::ReportLines report;
-  xxj::LibraryOutcomes outcomes;
-  dm.ImportIntoLegacyInstall(package, s.installFolder, report, "Zenvo2006", outcomes);
-  if (report.size() != 2) throw std::runtime_error("the engine did not import the database");
-}
-
-// The best hand-written route to the same table: the package rows bound as
-// numbers into an indexed temporary table, then one UPDATE ... FROM and one
-// INSERT per year, all in one transaction.
-void RunFloor(const Scenario& s) {
-  xxj::TXxjFile package(*s.machine, s.package, xxj::kOpenReadShared);
-  xxj::Dataset prices;
-  package.LoadEntry("txxj", prices);
+RouteTimes RunEngine(const Scenario& s, const xxj::SqlEngine& engine) {
+  RouteTimes times;
+  times.whole = Measure([&] {
+    IgnoredStatus status;
+    xxj::TLegacyDatabaseImport dm(*s.machine, nullptr, status, engine);
+    dm.Settings.StartDate = kStartDay;
+    dm.Settings.EndDate = kEndDay;
+    dm.Settings.PackageLibraryId = kLibraryId;
+    std::unique_ptr<xxj::TLoadedPackage> package;
+    times.read = Measure([&] {
+      package = std::make_unique<xxj::TLoadedPackage>(*s.machine, s.package);
+      package->Prices();  // decoded here once, and kept for the import
+    });
+    xxj::ReportLines report;
+    xxj::LibraryOutcomes outcomes;
+    dm.ImportIntoLegacyInstall(*package, s.installFolder, report, "Zenvo2006", outcomes);
+    if (report.size() != 2) throw std::runtime_error("the engine did not import the database");
+  });
+  return times;
+}
+
+// Begins the floor's transaction and fills its temporary table with the
+// package rows in the order of their codes.
+void FillFloorTable(Database& d, xxj::Dataset& prices) {
   prices.Sort("ZMBH");
-  Database d(s.target);
   Exec(d.db,
        "BEGIN IMMEDIATE; DROP TABLE IF EXISTS TIMPXXJTMP;"
        "CREATE TABLE TIMPXXJTMP (ZMBH TEXT, ZMMC TEXT, GG TEXT, DW TEXT, LX INTEGER, DEDJ REAL, "
@@ -265,6 +298,11 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
+}
+
+// Brings the floor's temporary table into the price table and commits the
+// transaction that FillFloorTable began.
+void MergeFloorTable(Database& d) {
   for (const auto& [year, first, last] : {std::tuple{2018, 10, 11}, std::tuple{2019, 0, 2}}) {
     std::string set, columns, values;
     for (int m = first; m <= last; ++m) {
@@ -288,6 +326,24 @@
   Exec(d.db, "COMMIT");
 }
 
+// The best hand-written route to the same table: the package rows bound as
+// numbers into an indexed temporary table, then one UPDATE ... FROM and one
+// INSERT per year, all in one transaction.
+RouteTimes RunFloor(const Scenario& s) {
+  RouteTimes times;
+  times.whole = Measure([&] {
+    xxj::Dataset prices;
+    times.read = Measure([&] {
+      xxj::TXxjFile package(*s.machine, s.package, xxj::kOpenReadShared);
+      package.LoadEntry("txxj", prices);
+    });
+    Database d(s.target);
+    times.fill = Measure([&] { FillFloorTable(d, prices); });
+    times.merge = Measure([&] { MergeFloorTable(d); });
+  });
+  return times;
+}
+
 std::string PriceTableDigest(const fs::path& file) {
   Database d(file);
   std::string digest;
@@ -303,9 +359,6 @@
   return digest;
 }
 
-using xxj::bench::Measure;
-using xxj::bench::Timing;
-
 void MeasureLegacyImport(benchmark::State& state) {
   const Scenario& s = ScenarioOf(static_cast<int>(state.range(0)));
   const xxj::SqlEngine& sqlEngine = state.range(1) == 0 ? xxj::SqliteEngine() : xxj::OdbcEngine();
@@ -319,24 +372,28 @@
     state.SkipWithError("the engine and the floor reach different price tables");
     return;
   }
-  Timing engine, floor;
+  RouteTimes engine, floor;
   for (auto _ : state) {
     Restore(s);
-    const Timing e = Measure([&] { RunEngine(s, sqlEngine); });
+    const RouteTimes e = RunEngine(s, sqlEngine);
     Restore(s);
-    const Timing f = Measure([&] { RunFloor(s); });
-    engine.wall += e.wall;
-    engine.cpu += e.cpu;
-    floor.wall += f.wall;
-    floor.cpu += f.cpu;
-    state.SetIterationTime(e.wall);
+    floor += RunFloor(s);
+    engine += e;
+    state.SetIterationTime(e.whole.wall);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["floor_ratio_cpu"] = engine.cpu / floor.cpu;
-  state.counters["floor_ratio"] = engine.wall / floor.wall;
-  state.counters["us_per_row_cpu"] = engine.cpu / n / s.packageRows * 1e6;
-  state.counters["engine_cpu_ms"] = engine.cpu / n * 1e3;
-  state.counters["floor_cpu_ms"] = floor.cpu / n * 1e3;
+  const auto msPerRun = [n](double seconds) { return seconds / n * 1e3; };
+  state.counters["floor_ratio_cpu"] = engine.whole.cpu / floor.whole.cpu;
+  state.counters["floor_ratio"] = engine.whole.wall / floor.whole.wall;
+  state.counters["import_ratio_cpu"] = engine.ImportCpu() / floor.ImportCpu();
+  state.counters["us_per_row_cpu"] = engine.whole.cpu / n / s.packageRows * 1e6;
+  state.counters["engine_cpu_ms"] = msPerRun(engine.whole.cpu);
+  state.counters["engine_read_cpu_ms"] = msPerRun(engine.read.cpu);
+  state.counters["engine_import_cpu_ms"] = msPerRun(engine.ImportCpu());
+  state.counters["floor_cpu_ms"] = msPerRun(floor.whole.cpu);
+  state.counters["floor_read_cpu_ms"] = msPerRun(floor.read.cpu);
+  state.counters["floor_fill_cpu_ms"] = msPerRun(floor.fill.cpu);
+  state.counters["floor_merge_cpu_ms"] = msPerRun(floor.merge.cpu);
 }
 
 // A failing run is reported, and the program goes on to remove its folders.
